The SQLite backend copies its write-ahead log into the database in the background, but the log file never gets smaller while the server runs. After one burst of writes, or a slow read that lets the log pile up, the file keeps its largest size on disk, even on a quiet server. Once the log has grown unusually large and has been copied completely, the server should give that disk space back by itself. This must hold up writes only briefly, and a long read must not make it retry in quick succession. Logs of ordinary size should be handled as today.

The checkpointer's only tool today is `SqliteConn::checkpoint()`, which calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and passes null for both output counts. A passive checkpoint copies as many log pages as the current readers allow and waits for nobody. It does not change the size of the log file. SQLite later reuses the file from its start, so the file stays at the largest size it ever reached.

The comment in `checkpoint_loop` says that the loop also wakes once a second "so a quiet server's log does not stay large". That is true of the pages still waiting to be copied, but not of the file on disk. The call also discards its result and its counts, so the loop has no means of noticing that the log has become large or that a reader is holding the copy back.

Take a burst that leaves 20000 pages in the log, with no reader active. At SQLite's default page size of 4096 bytes that is roughly 80 MB. Under the present lines the loop wakes, the passive checkpoint copies all the pages, and the file remains at about 80 MB. Each later wake on a quiet server repeats the call with nothing left to copy, and the file still does not shrink. With the new lines the same passive call reports 20000 pages in the log and 20000 copied. That is above `shrink_pages`, which is 16000, so a truncating checkpoint follows and the file becomes empty.

The obvious alternative is `PRAGMA journal_size_limit`, set next to the other pragmas in the constructor. I decide against it because it takes effect only when a writer starts the log over, and the truncation then happens as part of that writer's commit. A quiet server has no such writer, and this file deliberately keeps checkpoint work out of a request's commit. Switching every checkpoint to `SQLITE_CHECKPOINT_TRUNCATE` is no better, since it would block writers on every wake, even for a log of a few pages.

So the passive checkpoint stays as the regular step and now returns a `WalProgress` with the two counts. If the call fails, both counts are -1, and `complete()` is false for that value, so an error never leads to a truncation. The truncating step runs only when the log has been seen at `shrink_pages` or more and the latest passive run has copied everything. If it has not, a reader is probably still on an older snapshot, and a truncating checkpoint would spend its wait on that reader.

The large size has to be remembered rather than tested afresh on each wake. Suppose the log holds 20000 pages but a reader has allowed only 12000 of them to be copied. `log_large_` becomes true and nothing else happens on that wake. When the reader finishes, a later passive run completes the copy, and a writer may then start the log over, so the next count could be 50 while the file is still about 80 MB. A test of the current count alone would miss that case. The flag keeps the request alive until a truncation succeeds.

A truncating checkpoint needs SQLite's write lock, and it waits for readers still using the log through the connection's busy timeout. That timeout is 10000 milliseconds today, which is far too long to keep writers out. `truncate_log()` therefore lowers it to `truncate_wait_ms`, 100 milliseconds, for this one call and then restores the normal value. The normal value gets the name `busy_timeout_ms` so that the constructor and the restore cannot drift apart. Changing the timeout like this is safe because `checkpointer_` is a separate connection that requests do not use.

While the truncation runs, a write transaction should queue on `write_mu_` rather than in SQLite's busy handler, which sleeps between its attempts. `shrink_log()` therefore takes `write_mu_`, the mutex that already guards `writer_`. The loop calls it after releasing `watch_.mu`, so the two mutexes are never held together on this thread. That matters because the commit hook probably takes `watch_.mu` while a writer still holds `write_mu_`, and nesting them the other way round here could deadlock.

Failure needs its own pacing. The hook compares the page count with `checkpoint_pages`, so while the log is above 1000 pages nearly every commit probably wakes the loop. If a long read sits at the end of the log, the passive copy is complete but the truncation still times out. Without a pause, each commit could then be followed by another 100 milliseconds with the writers shut out. After a failed attempt `next_shrink_` moves ten seconds ahead, and until then the loop does only its passive checkpoints. A success needs no pause, because the log must first grow past the limit again.

Commits that arrive between the passive run and the acquisition of `write_mu_` do no harm. A truncating checkpoint copies any remaining pages itself before it empties the file, so a successful result never means lost data. `log_large_` and `next_shrink_` are touched only by the checkpointer's thread and need no lock. They are declared before `thread_`, so they are initialised before that thread starts.

The limits are constants rather than settings. `open_sqlite` is called with a file and a pool size, and I do not want to widen that for a housekeeping value. A limit of 16000 pages is sixteen times `checkpoint_pages`, so a log of 5000 pages, for example, gets the same passive treatment as today and its file keeps its size for reuse.

A test should write well over 16000 pages through one store, leave it idle for a few seconds, and check that the log file is empty while the store is still open. A second test should hold a read transaction open during the same burst, check that writes continue to succeed, then end the read and expect the file to shrink after the retry pause has passed. A third should write a small amount and check that the rows read back correctly and that the log file is not emptied.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,6 +24,26 @@
 };
 
 constexpr int checkpoint_pages = 1000;
+
+// A log that reached this many pages (about 64 MB at the default page size) is
+// cut back to nothing once it is copied; a smaller file is kept for reuse.
+constexpr int shrink_pages = 16000;
+
+// How long a connection waits for a lock, and how long cutting the log may wait.
+constexpr int busy_timeout_ms = 10000;
+constexpr int truncate_wait_ms = 100;
+
+// The pause after readers kept the log from being cut, so that writers are not
+// held up again and again during one long read.
+constexpr std::chrono::seconds shrink_retry{10};
+
+// What a checkpoint found: pages in the log, and how many of them the database
+// file now has. Both are -1 when the checkpoint failed.
+struct WalProgress {
+  int log = -1;
+  int copied = -1;
+  bool complete() const { return log >= 0 && copied == log; }
+};
 
 int on_wal_commit(void* arg, sqlite3*, const char*, int pages) {
   if (pages >= checkpoint_pages) {
@@ -46,7 +67,7 @@
       sqlite3_close(db_);
       throw StoreError("cannot open database " + file + ": " + msg);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     raw("PRAGMA journal_mode=WAL");
     raw("PRAGMA synchronous=NORMAL");
     raw("PRAGMA foreign_keys=ON");
@@ -58,7 +79,24 @@
     }
   }
 
-  void checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+  // Copies the log into the database file as far as readers allow, waiting for
+  // nobody. The log file keeps its size.
+  WalProgress checkpoint() {
+    WalProgress p;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &p.log, &p.copied);
+    if (rc != SQLITE_OK) return {};
+    return p;
+  }
+
+  // Copies what is left and empties the log file. Writers are shut out meanwhile,
+  // so the wait for readers is short; false when they did not finish in time.
+  bool truncate_log() {
+    sqlite3_busy_timeout(db_, truncate_wait_ms);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    return rc == SQLITE_OK;
+  }
+
   SqliteConn(const SqliteConn&) = delete;
   SqliteConn& operator=(const SqliteConn&) = delete;
   ~SqliteConn() {
@@ -255,15 +293,31 @@
     }
   }
 
+  // Gives the disk space of a large log back. Holds write_mu_, so that writers
+  // queue there and not in SQLite's busy handler. Call without watch_.mu: a
+  // commit takes that one while its writer holds write_mu_.
+  void shrink_log() {
+    if (std::chrono::steady_clock::now() < next_shrink_) return;
+    std::lock_guard writing(write_mu_);
+    if (checkpointer_->truncate_log()) {
+      log_large_ = false;
+    } else {
+      next_shrink_ = std::chrono::steady_clock::now() + shrink_retry;
+    }
+  }
+
   void checkpoint_loop() {
     std::unique_lock lock(watch_.mu);
     while (!stopping_) {
-      // Also once a second, so a quiet server's log does not stay large.
+      // Also once a second, so a quiet server's log is still copied and, if large, cut.
       watch_.cv.wait_for(lock, std::chrono::seconds(1), [this] { return watch_.due || stopping_; });
       if (stopping_) break;
       watch_.due = false;
       lock.unlock();
-      checkpointer_->checkpoint();
+      const WalProgress p = checkpointer_->checkpoint();
+      // Remembered: a writer may start the log over, and the file would stay large.
+      if (p.log >= shrink_pages) log_large_ = true;
+      if (log_large_ && p.complete()) shrink_log();
       lock.lock();
     }
   }
@@ -274,6 +328,9 @@
   std::mutex write_mu_;
   std::unique_ptr<SqliteConn> writer_;  // guarded by write_mu_
   std::unique_ptr<SqliteConn> checkpointer_;
+  // Used by the checkpointer's thread alone.
+  bool log_large_ = false;
+  std::chrono::steady_clock::time_point next_shrink_{};
   bool stopping_ = false;
   std::thread thread_;
 };
